Reading a BCD, Boolean or time-stamp field asks the data set for the same value several times: first whether it is null, then for the value, often through a second getter that tests for null again. Reading non-blob fields as variants has the same cost, and so does fetching the text of a bytes field together with its null state. Loops over a table pay this for every field. These reads should fetch the value once and learn from that fetch whether it is null. Values, texts, null results and the BCD overflow exception must stay as they are.

Several getters for BCD, Boolean and time-stamp fields start with IsNull and then call another getter that fetches the value. IsNull is itself a request to the data set: it calls GetData with a null buffer, which is a presence test only. The fetch that follows already reports whether a value is present, through the present member of ValueBuffer. The first request therefore tells the getter nothing that the second one does not.

The cost grows because the getters are stacked. TSQLTimeStampField::GetAsString tests IsNull and calls GetAsDateTime, which tests IsNull again and calls GetAsSQLTimeStamp, which finally builds a ValueBuffer. TField::GetAsStringIfPresent adds one more null test in front of that. The loops that call AsStringIfPresent do so precisely to avoid repeated reads, so this is the worst place for the extra requests.

Take a time-stamp field that holds 2024-03-05 10:20:30. Today AsStringIfPresent makes three null tests and one fetch, four requests in all, to produce one text. With the new code it builds one ValueBuffer, decodes the sixteen bytes and formats the result with the same DateTimeToStr call and the same settings. The text is the same and the field is looked up once.

A BCD field that holds 12.5 and is read as a variant shows the same pattern. GetAsVariant tests IsNull, GetAsCurrency tests IsNull again, and GetAsBCD then fetches the value, which makes three requests. The new path fetches once, turns the bytes into a TBcd and converts that with BCDToCurr, so the caller still gets a currency variant of 12.5. A null field still gives Variant::Null(), but now from the present flag of that single fetch.

The underlying cause is that decoding the record bytes is mixed into the getters. Once GetAsSQLTimeStamp has returned a default time stamp, its caller can no longer tell a null field from a stored value, so the caller has to ask separately. I want decoding to be a step of its own that takes a pointer to the bytes. Integer and date/time fields already have such functions in IntegerAt and DateTimeAt, and I follow that pattern for Boolean, BCD, time-stamp and bytes values.

On top of the decoders I need one small template, ReadValue. It builds the ValueBuffer, returns a given fallback for a null field and otherwise returns the decoded value. The fallback is an argument because the getters differ in it: AsFloat gives 0.0, AsBoolean gives false, AsBCD gives a default TBcd and AsVariant gives Null. For text, ReadText already does the same job and also empties the output string for a null field, so the new text functions use it directly.

I considered keeping the last fetched value or the last null state inside the field. That would need invalidation whenever the data set moves, is edited or switches to its old-value view, and a field is meant to hold no value of its own. A single fetch per call gives most of the benefit and leaves nothing that can go stale.

The cleanest place for the text path would be an override of GetAsStringIfPresent in each of these classes, as the integer and date classes have. That needs new declarations in the class header, and I want to keep the interface as it is. TField::GetAsVariant already selects its conversion by data_type_, so I let TField::GetAsStringIfPresent do the same for BCD, Boolean, time-stamp and bytes types. All other types keep the null test followed by GetAsStringTo.

That choice has one consequence. A bare TField constructed with type ftBoolean, for example, would now give a text from AsStringIfPresent, where today it raises an access error for a present value. Similarly, a class elsewhere that overrides GetAsString for one of these types would be bypassed on this path. Fields are probably always built by CreateFieldOfType, which gives each of these types its own class, but it still has to be checked that nothing else derives from them.

I also have to avoid a loop between the two text paths. If TBCDField::GetAsString called AsStringIfPresent, a TBCDField constructed with an unexpected type would reach the default branch of the base method and come straight back to GetAsString. So the class getters call ReadBcdText, ReadBooleanText, ReadTimeStampText and ReadBytesText directly, and the base method calls the same functions. Neither depends on the other.

In GetAsVariant the type families map to the same variant kinds as before: integers to integer, ftCurrency and the BCD types to currency, all date types to a date. The default branch now calls GetAsStringIfPresent and returns Null when that says so. String fields get a single fetch this way because their class overrides that method. Blob types still run the null test and then read their text, because their content comes from a blob stream and not from the record buffer.

The overflow behaviour deserves care. GetAsCurrency throws EBcdOverflowException with kSBcdOverflow when a present value does not fit, and never for a null field. BcdCurrencyAt keeps that throw, and it runs only after ReadValue has seen a present value, so a null field still yields a default Currency. For bytes, the stored length of a var-bytes value stays limited by Size: a prefix of 9 in a field of Size 4 still gives 4 bytes.

Lifetime is the other point to watch. The view that a data set exposes in place is valid only until its next call, so a decoder must not ask the data set for the value again while it holds the pointer. Each decoder works only on the bytes and on the field's type or size, and the BCD and time-stamp text functions additionally read the format settings, as the existing date and float texts do. ReadValue returns its result by value, so nothing points into the buffer after it is gone.

A test should use a small data set that counts calls to GetFieldData with PeekFieldData left at its default, which refuses the view. For each of the BCD, Boolean and time-stamp types it should expect exactly one counted call for AsString, AsStringIfPresent and AsVariant, once with a value and once with null. It should also compare the results with the expected text and variant kind, pin the overflow exception for a BCD value too large for Currency, and cover a var-bytes value whose prefix exceeds Size.

@@ -214,6 +214,91 @@
   return out;
 }
 
+// The functions named ...At decode one present value stored at p in the record format of its type.
+// They never ask the data set for the value, so a getter that holds the bytes reads it only once.
+// IntegerAt and DateTimeAt are defined beside their field classes below.
+int32_t IntegerAt(const TField& f, const uint8_t* p);
+TDateTime DateTimeAt(const TField& f, const uint8_t* p);
+
+// Any nonzero int16 is true.
+bool BooleanAt(const uint8_t* p) { return Load<int16_t>(p) != 0; }
+
+TBcd BcdAt(const uint8_t* p) { return Load<TBcd>(p); }
+
+// A BCD value that does not fit Currency throws EBcdOverflowException.
+Currency BcdCurrencyAt(const uint8_t* p) {
+  Currency c;
+  if (!BCDToCurr(BcdAt(p), c)) throw EBcdOverflowException(kSBcdOverflow);
+  return c;
+}
+
+// The 16-byte layout is year as int16 at 0, month to second as uint16 at 2, 4, 6, 8 and 10, and
+// fractions as uint32 at 12, matching FieldDataSize and TSQLTimeStampField's writer.
+TSQLTimeStamp TimeStampAt(const uint8_t* p) {
+  TSQLTimeStamp v;
+  v.Year = Load<int16_t>(p);
+  v.Month = Load<uint16_t>(p + 2);
+  v.Day = Load<uint16_t>(p + 4);
+  v.Hour = Load<uint16_t>(p + 6);
+  v.Minute = Load<uint16_t>(p + 8);
+  v.Second = Load<uint16_t>(p + 10);
+  v.Fractions = Load<uint32_t>(p + 12);
+  return v;
+}
+
+TDateTime TimeStampDateTimeAt(const uint8_t* p) {
+  return SQLTimeStampToDateTime(TimeStampAt(p));
+}
+
+// For ftVarBytes, a two-byte length prefix is followed by the data; for ftBytes, Size bytes come
+// back as they are.
+std::vector<uint8_t> BytesAt(const TField& f, const uint8_t* p) {
+  if (f.DataType() == TFieldType::ftVarBytes) {
+    // The length is bounded by Size whatever the stored prefix says.
+    const size_t n =
+        std::min<size_t>(Load<uint16_t>(p), static_cast<size_t>(f.Size()));
+    return std::vector<uint8_t>(p + 2, p + 2 + n);
+  }
+  return std::vector<uint8_t>(p, p + f.Size());
+}
+
+// f's value from one read: decode(data) for a present value, if_null for a null field. The result
+// is returned by value, so it never points into the buffer.
+template <typename T, typename Decode>
+T ReadValue(const TField& f, T if_null, Decode decode) {
+  ValueBuffer b(f);
+  if (!b.present) return if_null;
+  return decode(b.data());
+}
+
+// The texts of the types whose classes do not override GetAsStringIfPresent. Their GetAsString and
+// the base GetAsStringIfPresent both call these, each with a single read.
+bool ReadBcdText(const TField& f, std::string* out) {
+  return ReadText(f, out, [&f](const uint8_t* p, std::string& text) {
+    text = BcdToStr(BcdAt(p), SettingsOf(f));
+  });
+}
+
+bool ReadBooleanText(const TField& f, std::string* out) {
+  return ReadText(f, out, [](const uint8_t* p, std::string& text) {
+    text = BooleanAt(p) ? "True" : "False";
+  });
+}
+
+bool ReadTimeStampText(const TField& f, std::string* out) {
+  return ReadText(f, out, [&f](const uint8_t* p, std::string& text) {
+    text = DateTimeToStr(TimeStampDateTimeAt(p), SettingsOf(f));
+  });
+}
+
+// Byte-for-byte copy; NUL bytes are kept.
+bool ReadBytesText(const TField& f, std::string* out) {
+  return ReadText(f, out, [&f](const uint8_t* p, std::string& text) {
+    const std::vector<uint8_t> bytes = BytesAt(f, p);
+    text.assign(bytes.begin(), bytes.end());
+  });
+}
+
 // Picks the parser by field type in the same way that DateTimeText picks the formatter.
 TDateTime ParseDateTime(const TField& f, const std::string& text) {
   switch (f.DataType()) {
@@ -273,9 +358,24 @@
 // Calls GetData with no buffer and treats false as null, so a detached field is always null.
 bool TField::IsNull() const { return !GetData(nullptr); }
 
-// Base path: a null check followed by the virtual GetAsStringTo. Subclasses below override this to
-// read the value once.
+// BCD, Boolean, time-stamp and bytes values are read once here; the string, integer, float and date
+// classes below override this to do the same. Every other type, blobs among them, takes a null
+// check followed by the virtual GetAsStringTo.
 bool TField::GetAsStringIfPresent(std::string* out) const {
+  switch (data_type_) {
+    case TFieldType::ftBCD:
+    case TFieldType::ftFMTBcd:
+      return ReadBcdText(*this, out);
+    case TFieldType::ftBoolean:
+      return ReadBooleanText(*this, out);
+    case TFieldType::ftTimeStamp:
+      return ReadTimeStampText(*this, out);
+    case TFieldType::ftBytes:
+    case TFieldType::ftVarBytes:
+      return ReadBytesText(*this, out);
+    default:
+      break;
+  }
   if (IsNull()) {
     out->clear();
     return false;
@@ -376,33 +476,46 @@
   return ctx;
 }
 
-// Checks for null first, so a null field never reaches a typed getter. Each type family then maps
-// to one variant kind: the BCD types come back as currency and all date types as a date variant.
+// The read that fetches the value also tells whether it is null, so a null field never reaches a
+// decoder. Each type family maps to one variant kind: the BCD types come back as currency and all
+// date types as a date variant.
 Variant TField::GetAsVariant() const {
-  if (IsNull()) return Variant::Null();
   switch (data_type_) {
     case TFieldType::ftSmallint:
     case TFieldType::ftInteger:
     case TFieldType::ftWord:
     case TFieldType::ftAutoInc:
-      return Variant(GetAsInteger());
+      return ReadValue(*this, Variant::Null(), [this](const uint8_t* p) {
+        return IntegerAt(*this, p);
+      });
     case TFieldType::ftLargeint:
-      return Variant(GetAsLargeInt());
+      return ReadValue(*this, Variant::Null(), Load<int64_t>);
     case TFieldType::ftBoolean:
-      return Variant(GetAsBoolean());
+      return ReadValue(*this, Variant::Null(), BooleanAt);
     case TFieldType::ftFloat:
-      return Variant(GetAsFloat());
+      return ReadValue(*this, Variant::Null(), Load<double>);
     case TFieldType::ftCurrency:
+      return ReadValue(*this, Variant::Null(), [](const uint8_t* p) {
+        return Currency::FromDouble(Load<double>(p));
+      });
     case TFieldType::ftBCD:
     case TFieldType::ftFMTBcd:
-      return Variant(GetAsCurrency());
+      return ReadValue(*this, Variant::Null(), BcdCurrencyAt);
     case TFieldType::ftDate:
     case TFieldType::ftTime:
     case TFieldType::ftDateTime:
+      return ReadValue(*this, Variant::Null(), [this](const uint8_t* p) {
+        return Variant::FromDate(DateTimeAt(*this, p));
+      });
     case TFieldType::ftTimeStamp:
-      return Variant::FromDate(GetAsDateTime());
-    default:
-      return Variant(GetAsString());
+      return ReadValue(*this, Variant::Null(), [](const uint8_t* p) {
+        return Variant::FromDate(TimeStampDateTimeAt(p));
+      });
+    default: {
+      std::string text;
+      if (!GetAsStringIfPresent(&text)) return Variant::Null();
+      return Variant(std::move(text));
+    }
   }
 }
 
@@ -748,11 +861,8 @@
 TBCDField::TBCDField(TFieldType type) : TNumericField(type) {}
 
 TBcd TBCDField::GetAsBCD() const {
-  ValueBuffer b(*this);
-  TBcd v;
   // A null field returns a default-constructed TBcd.
-  if (b.present) std::memcpy(&v, b.data(), sizeof v);
-  return v;
+  return ReadValue(*this, TBcd(), BcdAt);
 }
 void TBCDField::SetAsBCDImpl(const TBcd& v) {
   // Both bounds are compared through double, and only when either bound differs from a default
@@ -770,12 +880,9 @@
   SetData(buf);
 }
 Currency TBCDField::GetAsCurrency() const {
-  platform::Currency c;
   // A null field gives a default Currency. A BCD value that does not fit Currency throws
   // EBcdOverflowException.
-  if (!IsNull() && !BCDToCurr(GetAsBCD(), c))
-    throw EBcdOverflowException(kSBcdOverflow);
-  return c;
+  return ReadValue(*this, platform::Currency(), BcdCurrencyAt);
 }
 void TBCDField::SetAsCurrencyImpl(platform::Currency v) {
   TBcd b;
@@ -784,7 +891,10 @@
   SetAsBCDImpl(b);
 }
 double TBCDField::GetAsFloat() const {
-  return IsNull() ? 0.0 : BcdToDouble(GetAsBCD());
+  // A null field reads as 0.0.
+  return ReadValue<double>(*this, 0.0, [](const uint8_t* p) {
+    return BcdToDouble(BcdAt(p));
+  });
 }
 void TBCDField::SetAsFloatImpl(double v) {
   // A float goes to Currency and then to BCD, so the limits of both conversions apply.
@@ -799,7 +909,9 @@
 }
 std::string TBCDField::GetAsString() const {
   // Null gives an empty string; otherwise BcdToStr formats the value with the field's settings.
-  return IsNull() ? std::string() : BcdToStr(GetAsBCD(), SettingsOf(*this));
+  std::string out;
+  ReadBcdText(*this, &out);
+  return out;
 }
 void TBCDField::SetAsStringImpl(const std::string& v) {
   TNumericField::SetAsStringImpl(v);
@@ -808,9 +920,8 @@
 TBooleanField::TBooleanField() : TField(TFieldType::ftBoolean) {}
 
 bool TBooleanField::GetAsBoolean() const {
-  ValueBuffer b(*this);
   // Any nonzero int16 reads as true; a null field reads as false.
-  return b.present && Load<int16_t>(b.data()) != 0;
+  return ReadValue(*this, false, BooleanAt);
 }
 void TBooleanField::SetAsBooleanImpl(bool v) {
   uint8_t buf[2];
@@ -818,8 +929,10 @@
   SetData(buf);
 }
 std::string TBooleanField::GetAsString() const {
-  if (IsNull()) return {};
-  return GetAsBoolean() ? "True" : "False";
+  // Null gives an empty string.
+  std::string out;
+  ReadBooleanText(*this, &out);
+  return out;
 }
 void TBooleanField::SetAsStringImpl(const std::string& v) {
   // Case-insensitive on trimmed text: " yes " gives true, "n" gives false, "1" throws
@@ -920,23 +1033,10 @@
 
 TSQLTimeStampField::TSQLTimeStampField() : TField(TFieldType::ftTimeStamp) {}
 
-// The 16-byte layout is year as int16 at 0, month to second as uint16 at 2, 4, 6, 8 and 10, and
-// fractions as uint32 at 12, matching FieldDataSize and the writer below. A null field returns a
-// default TSQLTimeStamp.
+// A null field returns a default TSQLTimeStamp. The writer below stores the layout that
+// TimeStampAt reads.
 TSQLTimeStamp TSQLTimeStampField::GetAsSQLTimeStamp() const {
-  ValueBuffer b(*this);
-  TSQLTimeStamp v;
-  if (b.present) {
-    const uint8_t* p = b.data();
-    v.Year = Load<int16_t>(p);
-    v.Month = Load<uint16_t>(p + 2);
-    v.Day = Load<uint16_t>(p + 4);
-    v.Hour = Load<uint16_t>(p + 6);
-    v.Minute = Load<uint16_t>(p + 8);
-    v.Second = Load<uint16_t>(p + 10);
-    v.Fractions = Load<uint32_t>(p + 12);
-  }
-  return v;
+  return ReadValue(*this, TSQLTimeStamp(), TimeStampAt);
 }
 void TSQLTimeStampField::SetAsSQLTimeStampImpl(const TSQLTimeStamp& v) {
   uint8_t p[16];
@@ -951,15 +1051,17 @@
 }
 TDateTime TSQLTimeStampField::GetAsDateTime() const {
   // A null field reads as 0.0.
-  return IsNull() ? 0.0 : SQLTimeStampToDateTime(GetAsSQLTimeStamp());
+  return ReadValue<TDateTime>(*this, 0.0, TimeStampDateTimeAt);
 }
 void TSQLTimeStampField::SetAsDateTimeImpl(TDateTime v) {
   // The conversion fills every part of the timestamp, and all of it is stored.
   SetAsSQLTimeStampImpl(DateTimeToSQLTimeStamp(v));
 }
 std::string TSQLTimeStampField::GetAsString() const {
-  return IsNull() ? std::string()
-                  : DateTimeToStr(GetAsDateTime(), SettingsOf(*this));
+  // Null gives an empty string.
+  std::string out;
+  ReadTimeStampText(*this, &out);
+  return out;
 }
 void TSQLTimeStampField::SetAsStringImpl(const std::string& v) {
   if (Trimmed(v).empty()) {
@@ -975,17 +1077,10 @@
 TBytesField::TBytesField(TFieldType type) : TField(type) {}
 
 std::vector<uint8_t> TBytesField::GetAsBytes() const {
-  ValueBuffer b(*this);
-  if (!b.present) return {};
-  // For ftBytes, Size bytes come back as they are; for ftVarBytes, a two-byte length prefix is
-  // followed by the data.
-  if (DataType() == TFieldType::ftVarBytes) {
-    // The length is bounded by Size whatever the stored prefix says.
-    const size_t n =
-        std::min<size_t>(Load<uint16_t>(b.data()), static_cast<size_t>(Size()));
-    return std::vector<uint8_t>(b.data() + 2, b.data() + 2 + n);
-  }
-  return std::vector<uint8_t>(b.data(), b.data() + Size());
+  // A null field gives no bytes.
+  return ReadValue(*this, std::vector<uint8_t>(), [this](const uint8_t* p) {
+    return BytesAt(*this, p);
+  });
 }
 
 void TBytesField::SetAsBytesImpl(const std::vector<uint8_t>& v) {
@@ -1006,9 +1101,10 @@
 }
 
 std::string TBytesField::GetAsString() const {
-  // Byte-for-byte copy; NUL bytes are kept.
-  const std::vector<uint8_t> b = GetAsBytes();
-  return std::string(b.begin(), b.end());
+  // Null gives an empty string; NUL bytes of a value are kept.
+  std::string out;
+  ReadBytesText(*this, &out);
+  return out;
 }
 void TBytesField::SetAsStringImpl(const std::string& v) {
   SetAsBytesImpl(std::vector<uint8_t>(v.begin(), v.end()));
